On MariaDB and MySQL, a grouping statement raises the session's tmp_table_size and max_heap_table_size to at least 268435456 bytes, and an operator cannot change that figure. A small server with many connections may not afford it, while a large one could use more.

Let the app's config set it through ANALYTICS_GROUPING_MEMORY, as a whole number of bytes or a text such as "64M" (K, M or G). Zero should leave the session's own sizes as they are, and a larger session value should still win. Without the key, today's figure applies. An unusable value should raise a ValueError naming the key.

The memory allowance for a grouping is a literal today. kSet assigns GREATEST(@@session.tmp_table_size, 268435456) and the same expression for max_heap_table_size, and begin() runs that text with no parameters. Whatever the server's size, every session that groups a window is therefore allowed an in-memory temporary table of at least 268435456 bytes while its statement runs.

The figure has a good reason: the comment above kRead says that the grouping of a window that is a small part of the table should stay in memory. But the right amount depends on the machine. The limit applies to each session, so several concurrent groupings can each claim that much. On a small database server that is a risk, and on a large one the same literal may send a bigger grouping to disk although memory is free. Only the operator knows which case applies, so this should be an option with the present value as its default.

The app's config is the natural place for it. Host already carries current_app, described there as the app whose config may force a path, so the module has a precedent for reading operator choices from it. An extra constructor argument on Mariadb would not help, because the engine is built once with fixed arguments and knows nothing of the app. Lowering the server's own tmp_table_size does not help either, since GREATEST overrides any smaller session value.

I keep GREATEST and replace only the literal, with a bound parameter :b. The option is then the size up to which a grouping may raise the session, and never a way to shrink what the administrator has already granted. It also gives zero a useful meaning without a special case: the greater of the session's value and 0 is the session's value. kPutBack already binds its values in a SET SESSION statement, so a parameter in this position is nothing new for the drivers. kRead and kPutBack need no change, because they save and restore the same variables as before.

Take a session whose two variables are both 16777216. Under the present code they become 268435456 whatever the config says. With ANALYTICS_GROUPING_MEMORY set to "64M", :b is 67108864 and both variables become 67108864. With 0 they stay at 16777216, and with the key absent they become 268435456 as they do now. If the session already has 536870912, then "64M" leaves it at 536870912.

For the accepted forms, an integer number of bytes is the obvious one. Config values often come from environment variables, though, and arrive as texts, and database administrators are used to writing sizes with a K, M or G suffix as in the server's option files. So a text may be plain digits or digits followed by one of those letters in either case. I don't accept "64MB", "64 M" or fractions, because a narrow grammar that matches the server's habit is easier to explain than a lenient one.

The arithmetic needs care at the top of the range. std::from_chars reports a number that does not fit a long long, but the suffix can still overflow afterwards. I therefore compare the number with the long long maximum shifted right by the suffix's shift before I shift it left. For example, "8589934591G" still fits and "8589934592G" does not, so the second is refused instead of wrapping to a negative size. A Python integer that is too large is caught through the overflow flag that edge::as_long_long sets.

There is one server detail to respect. max_heap_table_size is kept in steps of 1024 bytes, and a value off that grid is adjusted by the server, which a strict SQL mode may turn into an error. Rounding the configured size down to a multiple of 1024 avoids depending on that. A setting of 100000000 is thus sent as 99999744, and the default of 268435456 is already a multiple. A setting below 1024 becomes 0 and behaves like 0, which is harmless because GREATEST then keeps the session's sizes.

A value that cannot be used should fail loudly. If "lots" or -1 silently fell back to the default, the operator would believe that a limit is in force while sessions still take 268435456 bytes. A ValueError that names the key and shows the value's repr points straight to the mistake. I also refuse booleans explicitly, because True is an integer to the runtime and would otherwise pass as one byte. None counts as absent, since that is what a config lookup with no default returns.

The order inside begin() matters. I resolve the size before the first statement runs, so a bad value raises while the session's variables are untouched and there is nothing to put back. Reading the config on each call costs one mapping lookup next to two database round trips, so I see no reason to keep the result, and a changed config takes effect at the next grouping.

The engine may also be used without an app context, for instance from a script that holds its own session. Touching current_app.config there would raise, so I test the truth of current_app first: the framework's proxy is false when no app is bound. In that case the default applies, which is what such a caller gets today. The same code serves MariaDB and MySQL because both engines share kSet, and the separate sort setting that only one of them uses is unaffected.

Tests should pin the value bound to :b for an absent key, None, 0, an integer off the 1024 grid, "64M" and "64m", and for a call with no app bound. They should also check that "", "64MB", -1, True and "8589934592G" each raise a ValueError before any statement reaches the session. Against a real server, one check is worth having: with a small setting and a larger session value, the session's value is still the one in force after begin().

@@ -6,7 +6,11 @@
 // materialized (a probe of a row value costs several times a join's lookup), so the failing groups are
 // joined. A grouping by unit is sorted: its temporary table holds each text at its full width (256 bytes
 // for a VARCHAR(64) in utf8mb4), and past tmp_table_size it goes to disk, five times slower.
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "edge/checked.hpp"
 #include "py/count/engine.hpp"
@@ -20,7 +24,8 @@
 namespace {
 
 // tmp_table_size, max_heap_table_size: the grouping of a window that is a small part of the table stays in
-// memory. optimizer_switch: an IN (subquery) is always looked up in its materialized result, never run
+// memory. Both are raised to :b (grouping_memory(), below) where the session's own are lower.
+// optimizer_switch: an IN (subquery) is always looked up in its materialized result, never run
 // again for each record. max_length_for_sort_data (MariaDB's): a sort carries its rows' columns with its
 // keys; under the default 1024 bytes the keys of a (station, unit) grouping, texts of up to 256 bytes each,
 // left it sorting row ids and reading every row again by its id afterwards (one kind's grouping of a
@@ -29,8 +34,8 @@
 constexpr const char* kRead =
     "SELECT @@session.tmp_table_size, @@session.max_heap_table_size, @@session.optimizer_switch";
 constexpr const char* kSet =
-    "SET SESSION tmp_table_size = GREATEST(@@session.tmp_table_size, 268435456), "
-    "max_heap_table_size = GREATEST(@@session.max_heap_table_size, 268435456), "
+    "SET SESSION tmp_table_size = GREATEST(@@session.tmp_table_size, :b), "
+    "max_heap_table_size = GREATEST(@@session.max_heap_table_size, :b), "
     "optimizer_switch = 'semijoin=off,in_to_exists=off,materialization=on'";
 constexpr const char* kPutBack =
     "SET SESSION tmp_table_size = :t, max_heap_table_size = :h, optimizer_switch = :o";
@@ -39,6 +44,59 @@
 constexpr const char* kSetSort =
     ", max_length_for_sort_data = GREATEST(@@session.max_length_for_sort_data, 8192)";
 constexpr const char* kPutBackSort = ", max_length_for_sort_data = :m";
+
+// The key of the app's config that says up to how many bytes a grouping may raise the session's in-memory
+// temporary tables: a whole number, or a text with the server's own suffixes ("64M"). 0 leaves the
+// session's sizes as they are.
+constexpr const char* kMemoryKey = "ANALYTICS_GROUPING_MEMORY";
+constexpr long long kDefaultMemory = 268435456;
+// The server keeps max_heap_table_size in steps of this many bytes.
+constexpr long long kMemoryStep = 1024;
+
+// The bytes a text such as "268435456" or "256M" stands for, or -1 when it is no such size.
+long long size_of_text(std::string_view text) {
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K':
+        case 'k': shift = 10; break;
+        case 'M':
+        case 'm': shift = 20; break;
+        case 'G':
+        case 'g': shift = 30; break;
+        default: break;
+    }
+    if (shift) text.remove_suffix(1);
+    long long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0) return -1;
+    if (n > (std::numeric_limits<long long>::max() >> shift)) return -1;
+    return n << shift;
+}
+
+// The configured bytes, in whole steps; the default without an app or without the key. Throws ValueError
+// for a value that is no size.
+long long grouping_memory() {
+    const nb::object& app = host().current_app;
+    if (!edge::truth(app)) return kDefaultMemory;
+    nb::object value = app.attr("config").attr("get")(kMemoryKey);
+    if (value.is_none()) return kDefaultMemory;
+    long long bytes = -1;
+    if (PyUnicode_Check(value.ptr())) {
+        std::string_view text;
+        if (edge::try_utf8(value, text)) bytes = size_of_text(text);
+    } else if (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) {
+        int overflow = 0;
+        bytes = edge::as_long_long(value, overflow);
+        if (overflow) bytes = -1;
+    }
+    if (bytes < 0) {
+        PyErr_Format(PyExc_ValueError, "%s must be a number of bytes or a text such as '256M', not %R",
+                     kMemoryKey, value.ptr());
+        throw nb::python_error();
+    }
+    return bytes - bytes % kMemoryStep;
+}
 
 class Mariadb final : public Engine {
 public:
@@ -91,8 +149,11 @@
     }
 
     nb::object begin(nb::handle db) const override {
+        // Before any statement: a config value that is no size throws with the session still untouched.
+        nb::dict p;
+        p["b"] = grouping_memory();
         nb::object old = run_sql(db, read_.c_str()).attr("one")();
-        run_sql(db, set_.c_str());
+        run_sql(db, set_.c_str(), p);
         return old;
     }
 
